Comparing two Turing programs in full is slower than it needs to be. The exhaustive swap search and the three-way rotation search score every change they try by making it, recounting the affected rows and undoing it, even when the change plainly cannot gain. The quick search already rules out such swaps beforehand, but from its own private figures, and it still admits some swaps that cannot gain. Hopeless swaps and rotations should be dismissed cheaply in all three searches. The pairings and scores found must stay exactly as they are today, because reported similarity figures rest on them.

Three searches here improve a pairing by moving partners. SwapUntilStable tries every two states, SwapThroughUnequalRows tries two states of which at least one is a candidate, and RotateThree moves three partners round. All of them decide in the same way: they take the rows the change can affect, score them, make the change, score them again, and keep the change only if the second score is higher.

The cost lies in how often that happens without any gain. With the 50 states a program may have, one sweep of SwapUntilStable covers 1225 pairs of states, and apart from pairs where neither state has a partner in b_, each pair means one call to AffectedRows and two to LocalScore. RotateThree is heavier: with six unequal rows it looks at 6 times 1176 triples and tries two turns for each, which is 14112 rotations made, scored and undone when none of them gains.

SwapThroughUnequalRows already has a remedy. It counts, for each row of a_ and each row of b_, the cells that act alike and the places both fill. From these counts, the present row scores and the unequal cells leading into each state, it works out the most a swap could gain. If that leaves no room, it goes on to the next pair. However, all of this sits in local vectors and lambdas of that one function, so the other two searches cannot use it.

The bound is therefore what I want to share. I move the two tables and the measured figures into members of the search, and let one function, CanGain, answer for any set of moves, each being a state and its proposed partner. A swap is two moves and a rotation is three, and the argument for the bound is the same for both, so I see no reason for a separate formula per search.

The argument goes like this. A moved row cannot have more equal cells than it has cells acting alike with its new partner's row, whatever happens to the targets. A row that is not moved can only gain through a cell that leads into a moved state. Summing both kinds over the moved states, and subtracting the present equal cells of the moved rows, gives a figure that the true gain in Equal never exceeds. The change in Overlap is exact, because it depends only on which rows are paired.

The comparison has to follow the order of TPairingScore, which compares Equal first and Overlap second. The present test skips a swap when equalGain is below zero, or when it is zero and overlapGain is not positive. Asking whether a zero TPairingScore is less than the summed gain is the exact opposite of that test, so CanGain can return that comparison directly.

I also tighten one part of the bound. The present intoUnequal counts every cell leading into a state that is not equal now. If such a cell writes a different symbol from its counterpart, or moves differently, no new partner for its target can make it equal. I count only cells that act alike, whose counterpart also leads to a state, and whose target is paired with a different state. I call this count waiting_.

An example shows the effect. Suppose two states have two equal cells each, the swapped rows would have four cells acting alike in total, the overlap stays the same, and one cell leads into the first state writing a where its counterpart writes b. The present bound is 4 minus 4 plus 1, so the quick search makes the swap and scores it for nothing. With the new count the bound is 0 with no overlap gain, and the swap is skipped.

Now take two states that are already paired correctly, with three equal cells each and every cell leading into them equal, while the crossed rows have one and two cells acting alike. SwapUntilStable today makes that swap, scores it and undoes it. Under the shared bound the figure is 3 minus 6, so the swap is dismissed after a few additions. If the two partners were the wrong way round instead, with no equal cells now, three alike in each crossed row and one waiting cell for each state, the bound would be 8. The swap would then be made, scored and judged just as it is today.

Results must not move, and this design keeps them fixed. The bound only ever refuses changes that would fail the full comparison, and those are undone today anyway. The loops keep their order, the first gaining change is still the one taken, and whatever passes the bound still goes through LocalScore. Every sweep therefore follows the same sequence of accepted changes, which matters because a local search can end elsewhere if that sequence differs.

The measured figures must always describe the current pairing. Both swap searches measure at their start, and SwapIfGains, which now holds the try, score and undo steps for both of them, measures again after each swap it keeps. A refused swap restores the pairing, so the figures remain valid. RotateThree measures once, because it either leaves the pairing as it was or returns at the first gain. I considered updating only the affected figures after a swap, but accepted swaps should be rare next to tried ones, and a full measurement is easier to trust.

The two forms may have different numbers of states, and the full comparison runs PairStates both ways round, so a_ can well be the longer side. A state of a_ may then have no partner in b_. Measure passes over the cells of such a row, since b_ has no row to compare them with and moving their target cannot make them equal. CanGain likewise adds nothing from the tables for a state or partner outside its form. SwapIfGains keeps the early refusal of a swap between two states that both lack a partner.

The tables depend only on the two forms, not on the pairing, so CompareRows fills them the first time they are needed and returns at once afterwards. I do not fill them in the constructor, because a quick comparison that is settled by its starting pairing probably never reaches the swaps and should not pay for them. If either form has no states the tables stay empty, and filling them again costs nothing worth avoiding.

A test should pin down equality of results rather than speed. For generated pairs of programs, including ones with different state counts in both orders, the pairing and the score from PairStates and the score from QuickPairing should match what the unpruned searches give. Near copies that only a three-way rotation can repair deserve a case of their own, since that is where the bound is newly applied to three moves. A case where a swap gains only in Overlap would guard the tie rule.

@@ -262,6 +262,72 @@
     return pairing;
   }
 
+  // The cells of each two rows that act alike, and the places both fill,
+  // whatever their targets' pairing; worked out once for the two tables.
+  void CompareRows() {
+    if (!act_.empty()) return;
+    act_.assign(static_cast<size_t>(a_.States) * b_.States, 0);
+    both_ = act_;
+    for (int s = 0; s < a_.States; ++s)
+      for (int t = 0; t < b_.States; ++t)
+        for (int c = 0; c < a_.Columns; ++c) {
+          const TTuringCell& x = a_.Cell(s + 1, c);
+          const TTuringCell& y = b_.Cell(t + 1, c);
+          if (x.IsEmpty() || y.IsEmpty()) continue;
+          ++both_[s * b_.States + t];
+          act_[s * b_.States + t] += SameAction(x, y);
+        }
+  }
+
+  // What CanGain reads of the present pairing: each row's score, and the cells
+  // leading into each state that another partner for it could make equal.
+  void Measure(const std::vector<int>& pairing) {
+    CompareRows();
+    row_.assign(n_, TPairingScore());
+    waiting_.assign(n_, 0);
+    for (int s = 0; s < a_.States; ++s) {
+      row_[s] = RowScore(pairing, s);
+      for (const TPlace& place : predecessors_[s]) {
+        const int t = pairing[place.State];
+        if (t >= b_.States) continue;
+        const TTuringCell& y = b_.Cell(t + 1, place.Column);
+        waiting_[s] += SameAction(a_.Cell(place.State + 1, place.Column), y) && IsStateNext(y.Next, b_.States) &&
+                       y.Next - 1 != pairing[s];
+      }
+    }
+  }
+
+  // Whether giving these states (first) these partners (second) might gain on
+  // the pairing last measured: a moved row has at most the cells that act alike
+  // equal, and of the cells leading into it only the waiting ones can become so.
+  bool CanGain(std::initializer_list<std::pair<int, int>> moves) const {
+    TPairingScore gain;
+    for (const auto& [s, t] : moves) {
+      gain.Equal += waiting_[s] - row_[s].Equal;
+      gain.Overlap -= row_[s].Overlap;
+      if (s >= a_.States || t >= b_.States) continue;
+      gain.Equal += act_[s * b_.States + t];
+      gain.Overlap += both_[s * b_.States + t];
+    }
+    return TPairingScore() < gain;
+  }
+
+  // Swaps the partners of two states of the measured pairing if that gains, and
+  // measures it anew; otherwise leaves it as it was.
+  bool SwapIfGains(std::vector<int>& pairing, int s1, int s2) {
+    if (pairing[s1] >= b_.States && pairing[s2] >= b_.States) return false;
+    if (!CanGain({{s1, pairing[s2]}, {s2, pairing[s1]}})) return false;
+    const std::vector<int>& rows = AffectedRows({s1, s2});
+    const TPairingScore before = LocalScore(pairing, rows);
+    std::swap(pairing[s1], pairing[s2]);
+    if (before < LocalScore(pairing, rows)) {
+      Measure(pairing);
+      return true;
+    }
+    std::swap(pairing[s1], pairing[s2]);
+    return false;
+  }
+
   // The score of the rows a swap of s1's and s2's partners can change.
   TPairingScore LocalScore(const std::vector<int>& pairing, const std::vector<int>& rows) const {
     TPairingScore score;
@@ -296,20 +362,12 @@
   // until none gains.
   bool SwapUntilStable(std::vector<int>& pairing) {
     bool gained = false;
+    Measure(pairing);
     for (bool again = true; again;) {
       again = false;
       for (int s1 = 0; s1 < a_.States; ++s1)
-        for (int s2 = s1 + 1; s2 < n_; ++s2) {
-          if (pairing[s1] >= b_.States && pairing[s2] >= b_.States) continue;
-          const std::vector<int>& rows = AffectedRows({s1, s2});
-          const TPairingScore before = LocalScore(pairing, rows);
-          std::swap(pairing[s1], pairing[s2]);
-          if (before < LocalScore(pairing, rows)) {
-            again = gained = true;
-          } else {
-            std::swap(pairing[s1], pairing[s2]);
-          }
-        }
+        for (int s2 = s1 + 1; s2 < n_; ++s2)
+          if (SwapIfGains(pairing, s1, s2)) again = gained = true;
     }
     return gained;
   }
@@ -319,35 +377,9 @@
   // and a row equal cell for cell to its partner's cannot gain, so one of the
   // two states is an unequal row or is led into from one.
   bool SwapThroughUnequalRows(std::vector<int>& pairing) {
-    // What bounds a swap's gain without making it: the cells of two rows that
-    // act alike (and the places both fill) whatever their targets' pairing,
-    // each row's present score, and the cells leading into a state that are
-    // not equal now and so might become so.
-    std::vector<int> act(static_cast<size_t>(a_.States) * b_.States, 0);
-    std::vector<int> both(static_cast<size_t>(a_.States) * b_.States, 0);
-    for (int s = 0; s < a_.States; ++s)
-      for (int t = 0; t < b_.States; ++t)
-        for (int c = 0; c < a_.Columns; ++c) {
-          const TTuringCell& x = a_.Cell(s + 1, c);
-          const TTuringCell& y = b_.Cell(t + 1, c);
-          if (x.IsEmpty() || y.IsEmpty()) continue;
-          ++both[s * b_.States + t];
-          act[s * b_.States + t] += SameAction(x, y);
-        }
-    const auto actOf = [&](int s, int t) { return s < a_.States && t < b_.States ? act[s * b_.States + t] : 0; };
-    const auto bothOf = [&](int s, int t) { return s < a_.States && t < b_.States ? both[s * b_.States + t] : 0; };
-    std::vector<TPairingScore> row(n_);
-    std::vector<int> intoUnequal(n_, 0);
-    const auto measure = [&] {
-      for (int s = 0; s < n_; ++s) row[s] = RowScore(pairing, s);
-      std::fill(intoUnequal.begin(), intoUnequal.end(), 0);
-      for (int s = 0; s < a_.States; ++s)
-        for (const TPlace& place : predecessors_[s])
-          intoUnequal[s] += !Equal(pairing, place.State, pairing[place.State], place.Column);
-    };
+    Measure(pairing);
     bool gained = false;
     for (int pass = 0; pass < 8; ++pass) {
-      measure();
       std::vector<bool> candidate(n_, false);
       for (int s : UnequalRows(pairing)) {
         candidate[s] = true;
@@ -361,21 +393,7 @@
         if (!candidate[s1]) continue;
         for (int s2 = 0; s2 < n_; ++s2) {
           if (s2 == s1 || (candidate[s2] && s2 < s1)) continue;
-          const int t1 = pairing[s1], t2 = pairing[s2];
-          if (t1 >= b_.States && t2 >= b_.States) continue;
-          const int equalGain = actOf(s1, t2) + actOf(s2, t1) - row[s1].Equal - row[s2].Equal + intoUnequal[s1] +
-                                intoUnequal[s2];
-          const int overlapGain = bothOf(s1, t2) + bothOf(s2, t1) - row[s1].Overlap - row[s2].Overlap;
-          if (equalGain < 0 || (equalGain == 0 && overlapGain <= 0)) continue;
-          const std::vector<int>& rows = AffectedRows({s1, s2});
-          const TPairingScore before = LocalScore(pairing, rows);
-          std::swap(pairing[s1], pairing[s2]);
-          if (before < LocalScore(pairing, rows)) {
-            again = gained = true;
-            measure();
-          } else {
-            std::swap(pairing[s1], pairing[s2]);
-          }
+          if (SwapIfGains(pairing, s1, s2)) again = gained = true;
         }
       }
       if (!again) break;
@@ -428,19 +446,18 @@
   bool RotateThree(std::vector<int>& pairing) {
     const std::vector<int> unequal = UnequalRows(pairing);
     if (unequal.size() > 6) return false;
+    Measure(pairing);
     for (int s1 : unequal)
       for (int s2 = 0; s2 < n_; ++s2)
         for (int s3 = s2 + 1; s3 < n_; ++s3) {
           if (s2 == s1 || s3 == s1) continue;
-          const std::vector<int>& rows = AffectedRows({s1, s2, s3});
-          const TPairingScore before = LocalScore(pairing, rows);
+          const int t1 = pairing[s1], t2 = pairing[s2], t3 = pairing[s3];
           for (int turn = 0; turn < 2; ++turn) {
-            const int t1 = pairing[s1], t2 = pairing[s2], t3 = pairing[s3];
-            if (turn == 0) {
-              pairing[s1] = t2, pairing[s2] = t3, pairing[s3] = t1;
-            } else {
-              pairing[s1] = t3, pairing[s2] = t1, pairing[s3] = t2;
-            }
+            const int to1 = turn == 0 ? t2 : t3, to2 = turn == 0 ? t3 : t1, to3 = turn == 0 ? t1 : t2;
+            if (!CanGain({{s1, to1}, {s2, to2}, {s3, to3}})) continue;
+            const std::vector<int>& rows = AffectedRows({s1, s2, s3});
+            const TPairingScore before = LocalScore(pairing, rows);
+            pairing[s1] = to1, pairing[s2] = to2, pairing[s3] = to3;
             if (before < LocalScore(pairing, rows)) return true;
             pairing[s1] = t1, pairing[s2] = t2, pairing[s3] = t3;
           }
@@ -474,6 +491,10 @@
   std::vector<int> stamp_;
   std::vector<int> rows_;
   int round_ = 0;
+  std::vector<int> act_;   // at s * b_.States + t: cells of the two rows that act alike
+  std::vector<int> both_;  // at the same index: places both rows fill
+  std::vector<TPairingScore> row_;  // of the pairing last measured, as is waiting_
+  std::vector<int> waiting_;
 };
 
 // What leads into each state (self-loops aside) as column, symbol and move,
